The operator can only move to the neighbouring station by going to its button in the station bar. Let Ctrl+PgDown and Ctrl+PgUp show the next and the previous station while the board is on screen, wrapping at both ends, so paging through stations is quick.

In the constructor, the board's route to another station is the button group: idClicked passes the button's id, which is the station index, to selectStation. That suits a jump to a known station, but looking through several stations in a row means finding and pressing a different button for each one. There is no command that is relative to the station on display, although currentStation_ already holds what such a command needs.

I add two QShortcut objects next to the idClicked connection, and both end in selectStation. Calling click() on the neighbouring button would be a detour to the same slot, and assigning currentStation_ directly would bypass whatever selectStation does for the button state and the redraw. A keyPressEvent override would need a declaration in the header, and it would depend on where the keyboard focus is. A QShortcut owned by the board has window context by default, so it works with the focus on another widget of the same window. Qt does not fire it while the board is hidden, for example behind another tab.

The ends need a decision. I let the step wrap, because the last station is then one key press away from the first. kStationCount is 30, so with currentStation_ at 4, Ctrl+PgDown gives (4 + 1 + 30) % 30 = 5. At 29 it gives 60 % 30 = 0. Ctrl+PgUp at station 0 gives (0 - 1 + 30) % 30 = 29; without the added kStationCount the remainder would be -1, which is no station. Today neither key combination does anything in these lines, so the same station stays on display.

The mouse path keeps its connection as it is. It still has to be checked that the main window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither. A test should show the window, send both key combinations, and pin down one ordinary step and the wrap in each direction through currentStation() and the checked button.

@@ -10,7 +10,9 @@
 #include "ui/status_board.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/colours.h"
@@ -52,6 +54,19 @@
     // Station 0 is shown first, matching the starting value of currentStation_.
     stationButtons_[0]->setChecked(true);
     connect(stationGroup_, &QButtonGroup::idClicked, this, &StatusBoard::selectStation);
+
+    // Ctrl+PgDown and Ctrl+PgUp step to the next and the previous station, wrapping at the ends.
+    // As window shortcuts they work wherever the focus is in the window, but not while the board
+    // is hidden.
+    const auto addStationStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Adding kStationCount keeps the step back from station 0 from going negative.
+            selectStation((currentStation_ + step + kStationCount) % kStationCount);
+        });
+    };
+    addStationStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStationStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // All 200 tiles are made once; layoutTiles shows only the first tilesPerStation of them, so a
     // new grid size creates no widgets.
